QUARVE_getstate can misreport the host services behind states 26, 27 and 28. A host can also hand these services over together with state 19, or withdraw some of them with a null record. Reading the three states afterwards still gives whatever was last set through their own numbers. A host that reads a service in order to chain or restore it then gets the wrong one. Reading states 26, 27 and 28 should give the service the driver currently holds, however it was installed and whatever texture stage the address names. Setting states should behave as before.

The driver has two ways to receive the same three host services. States 26, 27 and 28 each store one function: d.messageCallback, d.host.registerMessageHandler and d.host.lockNotification. State 19 hands over a whole HostCallbacks record, and installHostCallbacks copies it into d.host and takes its messageCallback into d.messageCallback. Both ways write the same fields, so the driver itself always has one definite service in each place.

QUARVE_getstate does not look at those fields. It returns driver().cache.get(at.id, at.stage), and the cache is filled in QUARVE_setstate under the id and stage that the caller passed. A call with state 19 therefore caches a value for id 19, while the slots for 26, 27 and 28 keep their earlier contents. After that the cached value and the service in force can differ, and the caller has no means of noticing.

Take a host that sets state 27 to a function at 0x1000 and then passes a record through state 19 whose registerMessageHandler is at 0x2000. The driver now holds 0x2000, but QUARVE_getstate(27) still returns 0x1000. With the new lines it returns 0x2000, because the answer comes from d.host.registerMessageHandler. If the host reads the state so that it can chain to or restore the current service, the old answer makes it reinstall a function that had already been replaced.

Withdrawal has the same problem. When installHostCallbacks gets no record, it sets d.host to an empty HostCallbacks and returns. If state 27 was set to 0x1000 before that, QUARVE_getstate(27) goes on returning 0x1000 although the field is null. With the change it returns 0. That branch does not touch d.messageCallback, so state 26 continues to report the callback that is still held. I leave that behaviour alone, since the request is about reading, and I put a comment in the branch because the difference between the services is now observable.

One alternative is to copy the record's three functions into the cache whenever state 19 is applied. That is shorter, but it keeps two copies of one fact, and each later path that writes the fields would have to remember the cache as well. It would also leave the stages unresolved, because the cache has a slot per stage and the services do not. Anything that empties the cache, which a mode set may do, would again separate the answer from the service in force. Reading the driver's own fields avoids all of this.

For the message callback there are two candidate fields, because the record copied into d.host carries a messageCallback of its own. State 26 writes only d.messageCallback, whereas a record updates both. The reader must therefore use d.messageCallback; reading d.host.messageCallback would be wrong as soon as state 26 is set after state 19. This is easy to get wrong later, so I want the code that stores a service and the code that reports it to stand next to each other and use the same named state numbers. For that reason I move the three assignments out of applySystemState into installHostService and write hostServiceInForce directly below it. The switch in applySystemState still accepts the value exactly as it does now.

hostServiceInForce returns an optional, which keeps two cases apart. An empty optional means that the id is not one of these three states, and QUARVE_getstate then falls through to the cache with its existing -1 for an unknown id. An optional that holds 0 means that the state is one of the three but no service is installed. The condition in QUARVE_getstate tests whether the optional has a value, not whether the pointer is non-zero, so a withdrawn service yields 0 and cannot fall back to a stale cached function.

The stage needs a decision too. The assignments for 26, 27 and 28 ignore it, so setting 0x1001B, which is id 27 at stage 1, replaces the one handler registration. Today the value is then found only when it is read back through the same stage, and a plain read of 27 gives the slot of stage 0. The new read ignores the stage in the same way as the write does, so both addresses report the same function. That is a visible difference for staged addresses, and it follows from the service being single.

QUARVE_setstate keeps storing these values in the cache. The result of cache.set decides whether the host's state callback is called, so skipping the cache for the services would silence that notice. The cached copy is simply no longer what a reader gets, and a comment at that point says so.

A test should set each of the three states singly and read it back, then install a record with three different functions and expect those. It should then set state 26 again and expect the newer callback, which guards the choice of d.messageCallback. Finally it should pass a null record and expect 0 from states 27 and 28 but the unchanged callback from state 26, and read one state through a staged address as well.

@@ -1,7 +1,10 @@
 // QUARVE_setstate and QUARVE_getstate: the host-side states that only store a value or a
 // host service. States that steer the device are applied by the device-state table
 // (DeviceStates), which the driver consults first.
+// QUARVE_getstate answers from the state cache, except for the host services of states 26,
+// 27 and 28: state 19 replaces those as well, so they are read from the driver itself.
 #include <cstring>
+#include <optional>
 
 #include "dx8/DeviceStates.h"
 #include "dx8/DeviceWork.h"
@@ -17,11 +20,49 @@
 void installHostCallbacks(const HostCallbacks* record) {
     Driver& d = driver();
     if (!record) {
+        // Withdraws what d.host holds; the message callback in use stays.
         d.host = HostCallbacks{};
         return;
     }
     d.host = *record;
     d.messageCallback = record->messageCallback;
+}
+
+// Host services with a state of their own. State 19 replaces them too, so the driver's
+// fields, not the cached values, tell which service is in force.
+constexpr int kMessageCallbackState = 26;
+constexpr int kMessageHandlerState = 27;
+constexpr int kLockNotificationState = 28;
+
+// Replaces the one service that the state names.
+void installHostService(int id, intptr_t value) {
+    Driver& d = driver();
+    switch (id) {
+    case kMessageCallbackState:
+        d.messageCallback = reinterpret_cast<MessageCallback>(value);
+        break;
+    case kMessageHandlerState:
+        d.host.registerMessageHandler = reinterpret_cast<decltype(d.host.registerMessageHandler)>(value);
+        break;
+    case kLockNotificationState:
+        d.host.lockNotification = reinterpret_cast<decltype(d.host.lockNotification)>(value);
+        break;
+    }
+}
+
+// The service in force for such a state, 0 when there is none; nothing for any other state.
+std::optional<intptr_t> hostServiceInForce(int id) {
+    const Driver& d = driver();
+    switch (id) {
+    case kMessageCallbackState:  // not d.host.messageCallback, which state 26 leaves alone
+        return reinterpret_cast<intptr_t>(d.messageCallback);
+    case kMessageHandlerState:
+        return reinterpret_cast<intptr_t>(d.host.registerMessageHandler);
+    case kLockNotificationState:
+        return reinterpret_cast<intptr_t>(d.host.lockNotification);
+    default:
+        return std::nullopt;
+    }
 }
 
 // System states: the value is stored and, where it names a host service, put to use.
@@ -41,14 +82,10 @@
     case 25:
         d.hostWindow = reinterpret_cast<platform::HWND>(value);
         return accepted(value);
-    case 26:
-        d.messageCallback = reinterpret_cast<MessageCallback>(value);
-        return accepted(value);
-    case 27:
-        d.host.registerMessageHandler = reinterpret_cast<decltype(d.host.registerMessageHandler)>(value);
-        return accepted(value);
-    case 28:
-        d.host.lockNotification = reinterpret_cast<decltype(d.host.lockNotification)>(value);
+    case kMessageCallbackState:
+    case kMessageHandlerState:
+    case kLockNotificationState:
+        installHostService(id, value);
         return accepted(value);
     case 31:
         d.version = value;
@@ -93,6 +130,7 @@
     if (deviceState) noteAppliedState(at.id, at.stage);
     // The guard band and the capability record answer into host memory; nothing to keep.
     if (at.id == 63 || at.id == 401) return *result;
+    // Host services are cached too, for the callback's sake; QUARVE_getstate reads the driver.
     if (driver().cache.set(at.id, at.stage, value)) {
         if (StateCallback callback = driver().stateCallback) callback(at.id, value);
     }
@@ -101,5 +139,7 @@
 
 extern "C" intptr_t QUARVE_getstate(int address) {
     const quarve::StateAddress at = quarve::splitStateAddress(address);
+    // A host service belongs to no texture stage, so the stage plays no part here.
+    if (const std::optional<intptr_t> service = quarve::hostServiceInForce(at.id)) return *service;
     return quarve::driver().cache.get(at.id, at.stage).value_or(-1);
 }
